Writing a large mesh as an R12 drawing, as DAT3D or as the .3dp, .3dm and .3df side files takes far more memory than the text it produces. Every line is first held as a separate string in a list. For a complete drawing the finished entities are then cut into such a list a second time, just to find the extents. Memory for these exports should follow the size of the text, so that big sails and structures can be exported comfortably. The files must stay byte for byte the same, and a bad coordinate must still be refused before any of that mesh's text reaches the stream.

The mesh writers build a `Lignes`, which is a `std::vector<std::string>`, with one entry for each output line. `ecrireLignes` then joins the entries into a string and sends it to the stream. This is convenient for a header of a few dozen lines, but it is a poor fit for geometry, where nearly every line is a group code of three characters or a short number.

The cost is easy to count for a DXF vertex. `EcrireDXF3D` puts 12 entries in the list for each `VERTEX`: six codes and six values. On a common 64-bit standard library a `std::string` object takes 32 bytes, so the entries take 384 bytes. The text they stand for is 51 characters plus the digits of three coordinates. The entries also pass through an initializer list, so each one is constructed there and then copied into the vector.

A mesh written as root pays more. The list stays alive until the function returns, the joined text goes into an `ostringstream`, and `str()` makes another copy for `ecrireDXFEntier`. The header then needs the extents, and `etendueDesSommets` calls `decouperLignes` on the whole entities text, which gives a second vector with one string per line. Both lists exist at the same moment, for a result of a few numbers.

A row of 100,000 nodes shows the scale. The `POLYLINE` head gives 14 lines, the vertices give 1,200,000 and `SEQEND` gives 2, so the list holds 1,200,016 strings. That is about 38 MB of string objects alone, and the extents need about as much again. With the text kept in one string, neither list exists, and what remains is the text and the spare capacity that the string grows with.

The remedy is to let the text grow directly. I want a small class, `t_sortieLignes`, that owns one `std::string` and appends a line together with its CR LF. The formats here are mostly pairs, a group code with its value or a DAT3D name with its value, so it also gets a `paire` operation. An odd number of lines, which would shift every later pair of a DXF text, then becomes hard to write by accident. A `point` operation writes the three coordinates under three names, which serves both the " 10", " 20", " 30" codes and the "X1", "Y1", "Z1" names.

I considered writing each line straight to `p_stream`, which would need even less memory. It would change what happens on a failure, though. `coordonneeDxfVerifiee` receives the row and the point, so it probably throws for a coordinate that cannot be written, such as one that is not finite. Today the mesh's list is complete before the first character goes out, so such a mesh leaves nothing of itself in the stream. A local string keeps that property. The coordinates are also still checked in the order x, y, z, with the same row and point numbers, so the first fault found is the same one.

For the extents I also considered collecting them while the vertices are written. In a group, however, the entities come from children of any class through their own `EcrireDXF3D`, and the buffer of text is the only thing they share. Reading back the finished text therefore remains the right approach, and only the way of reading has to change. The text can be walked with a `std::string_view` that loses one line at a time from its front, so no line is copied.

The line splitting needs some care. `detacherLigne` cuts at LF and drops a CR in front of it, which suits the CR LF that these writers produce. The present loop ignores a last line without a partner, and the new one does the same by stopping when nothing remains after a code. A text that used a lone CR as line end would not be split. I expect that no child writes one, but the other `EcrireDXF3D` implementations still have to be checked for it.

A small example confirms that the drawing stays the same. Take three nodes (0,0,0), (1,0,0) and (0,1,0), one row 0, 1, 2 and the identity position. Today the list gets 14 + 36 + 2 = 52 strings, and the text is those 52 lines, each with CR LF. The new code appends the same 52 lines in the same order to one string. The extents still run from (0,0,0) to (1,1,0), because only records named `VERTEX` are counted and the zero base point of the `POLYLINE` is not.

DAT3D follows the same pattern with 16 lines per segment. A row of 4 nodes gives 3 segments, so 48 lines after one "NewGroup" and one "NewElem", 50 in all. A row with a single node still leaves its "NewGroup" without an object, and a mesh without usable rows still writes "NewElem" alone. The early return for a mesh that is not exportable lies ahead of all this and stays where it is.

The side files differ in one respect: their last line has no line end. `joindre` handles this by putting CR LF only between lines. With a text in which every line ends in CR LF, the equivalent is to drop the last two characters when the text is not empty. For the two mesh rows 0, 1, 2 and an empty one, both ways give "1", "2", "3" separated by tabs and then a single CR LF. A mesh without rows gives an empty file both ways. All three texts are still complete before the first save.

The header uses the same class, although its size hardly matters, since otherwise two sets of helpers would do one job. `ajouter`, `ecrireLignes` and `champ` then have no users left and can go. `Lignes` itself stays: `versionEtPageDxf` and `lignesEtendueDxf` hand back vectors of strings, and a `lignes` operation takes them over. `ecrireDXFEntier` can accept a `std::string_view`, so a root mesh passes its own string without going through an `ostringstream`.

A root group still needs a stream for its children to write to. There I take the buffer with `std::move(entites).str()`, which C++20 allows to move the text out instead of copying it. The temporary string lives until `ecrireDXFEntier` returns, so the view that the function receives stays valid throughout. The order in the stream is unchanged: rewind first, then header, entities and end of file.

No signature that other files use is affected, and callers get the same bytes. The existing tests already compare the lines of a nested three-node polyline and of a DAT3D mesh, which covers the main risk. Worth pinning besides are the extents of a root drawing whose coordinates include negative ones, the missing line end in the side files with an empty last row, and a mesh with a non-finite coordinate that leaves its stream empty.

@@ -25,20 +25,52 @@
 
 using Lignes = std::vector<std::string>;
 
-// Each text becomes a line of its own. The DXF callers pass group code and value alternately, so a
-// list with an odd count would shift every pair written after it.
-void ajouter(Lignes& p_lignes, std::initializer_list<const char*> p_textes) {
-  for (const char* t : p_textes) p_lignes.emplace_back(t);
-}
-
-// The text is gathered first and sent to the stream in one write. The last line also ends in CR
-// LF, so the output of successive calls joins up without a separator, and an empty list writes
-// nothing.
-void ecrireLignes(std::ostream& p_stream, const Lignes& p_lignes) {
-  std::string texte;
-  for (const std::string& l : p_lignes) texte += l + "\r\n";
-  p_stream << texte;
-}
+// The text of a writer while it grows. The lines stand one behind the other in a single string, so
+// a large mesh costs the characters of its text and not one string object per line. The writers
+// complete it before they touch their stream: a coordinate that is refused leaves nothing there.
+class t_sortieLignes {
+ public:
+  // Appends p_ligne and its CR LF. The last line ends like the others, so the texts of successive
+  // calls join up without a separator, and a text without lines writes nothing.
+  void ligne(std::string_view p_ligne) {
+    f_texte += p_ligne;
+    f_texte += "\r\n";
+  }
+
+  // Appends each entry as a line of its own.
+  void lignes(const Lignes& p_lignes) {
+    for (const std::string& l : p_lignes) ligne(l);
+  }
+
+  // A name and its value on two lines: a DXF group code, or a field name of the line table. A line
+  // too many or too few would shift every pair written after it, so the pairs go in whole.
+  void paire(std::string_view p_nom, std::string_view p_valeur) {
+    ligne(p_nom);
+    ligne(p_valeur);
+  }
+
+  // The three coordinates of p under the names given for x, y and z. They are checked in this
+  // order; p_ligne and p_point are the row and the point the check is told of.
+  void point(std::string_view p_nomX, std::string_view p_nomY, std::string_view p_nomZ, const t_vect3& p, int p_ligne,
+             int p_point) {
+    paire(p_nomX, coordonneeDxfVerifiee(p.x, p_ligne, p_point));
+    paire(p_nomY, coordonneeDxfVerifiee(p.y, p_ligne, p_point));
+    paire(p_nomZ, coordonneeDxfVerifiee(p.z, p_ligne, p_point));
+  }
+
+  const std::string& texte() const { return f_texte; }
+
+  // Hands the text over without the CR LF of its last line, for the files whose line ends stand
+  // only between the lines. The object is not used afterwards.
+  std::string detacherSansFin() {
+    // Every line ends in these two characters, so a text that is not empty has them.
+    if (!f_texte.empty()) f_texte.resize(f_texte.size() - 2);
+    return std::move(f_texte);
+  }
+
+ private:
+  std::string f_texte;
+};
 
 // The root call writes from the start of the stream.
 void auDebut(std::ostream& p_stream) {
@@ -59,38 +91,49 @@
   return noeuds;
 }
 
-// The coordinate field of the R12 drawing and the line table.
-std::string champ(float p_valeur, int p_ligne, int p_point) { return coordonneeDxfVerifiee(p_valeur, p_ligne, p_point); }
+// Takes the first line off p_reste and gives it without its line end, CR LF or LF alone. The
+// result is a view of the same text: nothing is copied.
+std::string_view detacherLigne(std::string_view& p_reste) {
+  const std::size_t fin = p_reste.find('\n');
+  std::string_view ligne = p_reste.substr(0, fin);
+  // A last line without a line end takes all that is left.
+  p_reste.remove_prefix(fin == std::string_view::npos ? p_reste.size() : fin + 1);
+  if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
 
 // What the VERTEX records of an R12 entities text span (the POLYLINE heads'
 // dummy base points are not drawn).
 t_etendueDxf etendueDesSommets(std::string_view p_entites) {
   // Reads back the finished entities text instead of the meshes, so the extents come from the very
-  // coordinates that were written.
+  // coordinates that were written. The text is walked where it stands, since a list of its lines
+  // would take several times its size.
   t_etendueDxf e;
-  const std::vector<std::string> lignes = decouperLignes(p_entites);
+  std::string_view reste = p_entites;
   bool sommet = false;
   double p[3] = {0, 0, 0};
   const auto finir = [&] {
     if (sommet) e.inclure(p[0], p[1], p[2]);
     sommet = false;
   };
-  // Lines go in pairs, a group code and then its value. The bound i + 1 leaves out a last line
-  // that has no partner.
-  for (std::size_t i = 0; i + 1 < lignes.size(); i += 2) {
-    const std::string_view code = trimmer(lignes[i]);
+  // Lines go in pairs, a group code and then its value.
+  while (!reste.empty()) {
+    const std::string_view code = trimmer(detacherLigne(reste));
+    // A last line that has no partner is left out.
+    if (reste.empty()) break;
+    const std::string_view valeur = detacherLigne(reste);
     if (code == "0") {
       // A record has no end mark of its own: code 0 opens the next one, which is the moment when
       // the vertex before it is complete and can be counted.
       finir();
-      sommet = lignes[i + 1] == "VERTEX";
+      sommet = valeur == "VERTEX";
       // The point starts again from zero, so a vertex that lacks a coordinate does not inherit the
       // one of the previous vertex.
       p[0] = p[1] = p[2] = 0;
     } else if (sommet && (code == "10" || code == "20" || code == "30")) {
       // The first digit of the code picks the axis: "10" gives 0 for x, "20" gives 1 for y and
       // "30" gives 2 for z.
-      p[code[0] - '1'] = texteVersReelOuZero(trimmer(lignes[i + 1]));
+      p[code[0] - '1'] = texteVersReelOuZero(trimmer(valeur));
     }
   }
   // When the text ends inside a vertex, no code 0 follows to count it, so it is counted here.
@@ -100,38 +143,43 @@
 
 // The header, with the extents of p_entites, and the opening of the
 // entities section.
-void enteteDXF(Lignes& p_lignes, bool p_zEntier, std::string_view p_entites) {
+void enteteDXF(t_sortieLignes& p_sortie, bool p_zEntier, std::string_view p_entites) {
   // The limits are a fixed square from -100 to 100, independent of the drawing; the real span goes
   // into the extents below. With p_zEntier their z is the plain text "0".
   const std::string moins = coordonneeDxf(-100.0f);
   const std::string plus = coordonneeDxf(100.0f);
   const std::string zMoins = p_zEntier ? "0" : moins;
   const std::string zPlus = p_zEntier ? "0" : plus;
-  ajouter(p_lignes, {"  0", "SECTION", "  2", "HEADER"});
-  const std::vector<std::string> version = versionEtPageDxf();
-  p_lignes.insert(p_lignes.end(), version.begin(), version.end());
-  const std::vector<std::string> etendue = lignesEtendueDxf(etendueDesSommets(p_entites));
-  p_lignes.insert(p_lignes.end(), etendue.begin(), etendue.end());
+  p_sortie.paire("  0", "SECTION");
+  p_sortie.paire("  2", "HEADER");
+  p_sortie.lignes(versionEtPageDxf());
+  p_sortie.lignes(lignesEtendueDxf(etendueDesSommets(p_entites)));
   // Two passes, one per header variable: the name under code 9, then x and y from the same text,
   // then z.
   for (const auto& [nom, xy, z] : {std::tuple{"$LIMMIN", moins, zMoins}, std::tuple{"$LIMMAX", plus, zPlus}}) {
-    p_lignes.insert(p_lignes.end(), {"  9", nom, " 10", xy, " 20", xy, " 30", z});
+    p_sortie.paire("  9", nom);
+    p_sortie.paire(" 10", xy);
+    p_sortie.paire(" 20", xy);
+    p_sortie.paire(" 30", z);
   }
   // The ENTITIES section is left open here. ecrireDXFEntier closes it once the entities have been
   // written.
-  ajouter(p_lignes, {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
+  p_sortie.paire("  0", "ENDSEC");
+  p_sortie.paire("  0", "SECTION");
+  p_sortie.paire("  2", "ENTITIES");
 }
 
 // The whole R12 file of the entities text, from the start of the stream.
-void ecrireDXFEntier(std::ostream& p_stream, bool p_zEntier, const std::string& p_entites) {
+void ecrireDXFEntier(std::ostream& p_stream, bool p_zEntier, std::string_view p_entites) {
   // The entities must be complete before this call, because the header that precedes them in the
   // file holds their extents.
   auDebut(p_stream);
-  Lignes entete;
+  t_sortieLignes entete;
   enteteDXF(entete, p_zEntier, p_entites);
-  ecrireLignes(p_stream, entete);
-  p_stream << p_entites;
-  ecrireLignes(p_stream, {"  0", "ENDSEC", "  0", "EOF"});
+  t_sortieLignes fin;
+  fin.paire("  0", "ENDSEC");
+  fin.paire("  0", "EOF");
+  p_stream << entete.texte() << p_entites << fin.texte();
 }
 
 t_mat44 identite() { return matriceTranslation(t_vect3{}); }
@@ -431,7 +479,8 @@
   // written ahead of them.
   std::ostringstream entites;
   parcourirEnfants(t_parcoursArbre::EcrireDXF3D, enfants(entites));
-  ecrireDXFEntier(p_stream, false, entites.str());
+  // The buffer has done its work: its text is moved out, not copied.
+  ecrireDXFEntier(p_stream, false, std::move(entites).str());
 }
 
 void t_elt3d_complexe::EcrireIGS3D(std::ostream& p_stream, bool p_parent, t_liste_polygone_3d& p_listeCourbes,
@@ -506,53 +555,56 @@
   if (p_parent) auDebut(p_stream);
   if (!f_exportable) return;
   // "NewElem" is written once per mesh, even when no row gives a point.
-  Lignes lignes{"NewElem"};
+  t_sortieLignes sortie;
+  sortie.ligne("NewElem");
   for (int r = 0; r < f_Mailles.Count(); ++r) {
     const std::vector<t_vect3> noeuds = noeudsDeLigne(f_Mailles.GET_liste(r), f_Noeuds, f_position);
     if (noeuds.empty()) continue;
-    lignes.emplace_back("NewGroup");
+    sortie.ligne("NewGroup");
     // Each segment joins a node to the one before it, so a row of 4 nodes gives 3 LINE objects. A
     // row with a single node leaves its "NewGroup" empty.
     for (std::size_t k = 1; k < noeuds.size(); ++k) {
-      const t_vect3& a = noeuds[k - 1];
-      const t_vect3& b = noeuds[k];
       const int i = static_cast<int>(k);
-      lignes.insert(lignes.end(), {"Object", "LINE", "Layer", "0", "X1", champ(a.x, r, i - 1), "Y1",
-                                   champ(a.y, r, i - 1), "Z1", champ(a.z, r, i - 1), "X2", champ(b.x, r, i), "Y2",
-                                   champ(b.y, r, i), "Z2", champ(b.z, r, i)});
+      sortie.paire("Object", "LINE");
+      sortie.paire("Layer", "0");
+      sortie.point("X1", "Y1", "Z1", noeuds[k - 1], r, i - 1);
+      sortie.point("X2", "Y2", "Z2", noeuds[k], r, i);
     }
   }
-  ecrireLignes(p_stream, lignes);
+  p_stream << sortie.texte();
 }
 
 void t_3dFilaire::EcrireDXF3D(std::ostream& p_stream, bool p_parent) {
-  Lignes lignes;
+  t_sortieLignes entites;
   for (int r = 0; r < f_Mailles.Count(); ++r) {
     const std::vector<t_vect3> noeuds = noeudsDeLigne(f_Mailles.GET_liste(r), f_Noeuds, f_position);
     if (noeuds.empty()) continue;
     // Code 66 announces that vertices follow and the 8 under code 70 makes it a 3D polyline, which
     // is why the vertices below carry 32. The zero base point is required by the record and is not
     // a point of the mesh.
-    ajouter(lignes, {"  0", "POLYLINE", "  8", "0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70",
-                     "     8"});
+    entites.paire("  0", "POLYLINE");
+    entites.paire("  8", "0");
+    entites.paire(" 66", "     1");
+    entites.paire(" 10", "0.0");
+    entites.paire(" 20", "0.0");
+    entites.paire(" 30", "0.0");
+    entites.paire(" 70", "     8");
     for (std::size_t k = 0; k < noeuds.size(); ++k) {
-      const t_vect3& p = noeuds[k];
-      const int i = static_cast<int>(k);
-      lignes.insert(lignes.end(), {"  0", "VERTEX", "  8", "0", " 10", champ(p.x, r, i), " 20", champ(p.y, r, i),
-                                   " 30", champ(p.z, r, i), " 70", "32"});
+      entites.paire("  0", "VERTEX");
+      entites.paire("  8", "0");
+      entites.point(" 10", " 20", " 30", noeuds[k], r, static_cast<int>(k));
+      entites.paire(" 70", "32");
     }
     // Each POLYLINE needs its own SEQEND, otherwise the next row would be read as part of the same
     // vertex sequence.
-    ajouter(lignes, {"  0", "SEQEND"});
+    entites.paire("  0", "SEQEND");
   }
   if (!p_parent) {
-    ecrireLignes(p_stream, lignes);
+    p_stream << entites.texte();
     return;
   }
-  std::ostringstream entites;
-  ecrireLignes(entites, lignes);
   // A mesh written as root passes true, which gives limits with z "0", where a group passes false.
-  ecrireDXFEntier(p_stream, true, entites.str());
+  ecrireDXFEntier(p_stream, true, entites.texte());
 }
 
 void t_3dFilaire::EcrireIGS3D(std::ostream& p_stream, bool p_parent, t_liste_polygone_3d& p_listeCourbes,
@@ -642,44 +694,39 @@
 
 void t_3dFilaire::ecrireFichierDES_OLD(std::ostream& p_fichierDes, const std::filesystem::path& p_nomFichier) {
   construireSiNecessaire();
-  // Puts line ends between the lines and none after the last, unlike ecrireLignes.
-  const auto joindre = [](const Lignes& p_lignes) {
-    std::string texte;
-    for (std::size_t i = 0; i < p_lignes.size(); ++i) texte += (i > 0 ? "\r\n" : "") + p_lignes[i];
-    return texte;
-  };
   const auto fichier = [&](const char* p_extension) {
     // Works on a copy, so each side file starts again from the given name: "part.des" gives
     // "part.3dp", then "part.3dm".
     std::filesystem::path p = p_nomFichier;
     return p.replace_extension(p_extension);
   };
-  Lignes noeuds;
+  t_sortieLignes noeuds;
   for (const t_vect3& n : f_Noeuds) {
-    noeuds.push_back(formaterReelScientifiqueDefaut(n.x) + "\t" + formaterReelScientifiqueDefaut(n.y) + "\t" +
-                     formaterReelScientifiqueDefaut(n.z));
-  }
-  Lignes mailles;
+    noeuds.ligne(formaterReelScientifiqueDefaut(n.x) + "\t" + formaterReelScientifiqueDefaut(n.y) + "\t" +
+                 formaterReelScientifiqueDefaut(n.z));
+  }
+  t_sortieLignes mailles;
   for (int r = 0; r < f_Mailles.Count(); ++r) {
     std::string l;
     // Node indices are stored from 0 and written from 1: the row 0, 1, 2 comes out as 1, 2, 3 with
     // tabs between them.
     for (std::int32_t i : f_Mailles.GET_liste(r)) l += (l.empty() ? "" : "\t") + entierVersChaine(i + 1);
-    mailles.push_back(l);
-  }
-  Lignes facettes;
+    // A row without nodes still takes its line, so the line numbers remain those of the rows.
+    mailles.ligne(l);
+  }
+  t_sortieLignes facettes;
   for (int r = 0; r < f_facettes.Count(); ++r) {
     const t_liste_entiers& ligne = f_facettes.GET_liste(r);
     std::string l;
     // Rows hold normal and node in turn, so positions 1, 3 and 5 are the nodes of the first three
     // vertices. A shorter row gives fewer columns.
     for (int k = 1; k <= 5 && k < ligne.Count(); k += 2) l += (k > 1 ? "\t" : "") + entierVersChaine(ligne[k]);
-    facettes.push_back(l);
+    facettes.ligne(l);
   }
   // All three texts are complete before the first save, so an exception while building them leaves
-  // no side file behind.
-  saveFileSafely(fichier(".3dp"), joindre(noeuds));
-  saveFileSafely(fichier(".3dm"), joindre(mailles));
-  saveFileSafely(fichier(".3df"), joindre(facettes));
+  // no side file behind. The side files have line ends between their lines and none after the last.
+  saveFileSafely(fichier(".3dp"), noeuds.detacherSansFin());
+  saveFileSafely(fichier(".3dm"), mailles.detacherSansFin());
+  saveFileSafely(fichier(".3df"), facettes.detacherSansFin());
   p_fichierDes << "[FICHIER\r\n[FICHIER\r\n";
 }
